ApplyBps refuses a ROM saved by a cartridge copier even when it holds exactly the cartridge the patch was made for. The copier puts 512 bytes in front of it, and some copiers also interleave it in 16 KiB blocks, so the file fails with kWrongSourceSize and the user must convert it with another tool first.

Please accept such files, with plain or interleaved contents, when the cartridge inside has the size and CRC32 the patch records. The result should be the plain patched image, without the copier's bytes. Files that match in neither form should be refused with the same errors as today.

ApplyBps compares source.size() with header.source_size first, and answers kWrongSourceSize on any difference. Only when the sizes agree does it compute Crc32(source) and compare that with header.source_crc32. Both comparisons take the whole file as the source, so 512 extra bytes at the front are enough for a refusal, whatever follows them. The cartridge may be the right one, but that is never examined.

Take a patch that records a source of 1048576 bytes and a copier's file of 1049088 bytes. Today the answer is kWrongSourceSize with expected 1048576 and found 1049088, and no CRC32 of the source is computed. With the change, the size differs by exactly 512, so the remaining 1048576 bytes are checked. If their CRC32 equals header.source_crc32, they become the source and the patch is applied to them.

The interleaved form needs one more step. Within each block of 16384 bytes, the first 8192 are the cartridge's bytes at odd offsets and the next 8192 are those at even offsets. So, counted after the 512 bytes, byte 0 of the dump belongs at offset 1 and byte 8192 at offset 0. In the second block, byte 16384 belongs at offset 16385. Removing the 512 bytes alone gives the right size but the wrong CRC32, which is why the bytes have to be put back in order before the second check.

I want the recorded CRC32 to decide, rather than the contents of the copier's 512 bytes. Those contents probably vary between copiers, and a guess from them could be wrong in both directions. The patch already states the size and checksum of the bytes it wants, so a candidate that matches both is as well proven as a plain file is today. This also means the user needs no option to say what kind of file it is.

The choice of source belongs in a helper, FindSource, which takes the header and the file and answers a span or a PatchError. ApplyBps then keeps the name source for the bytes it copies from, while its parameter becomes file. The lambda that executes the commands refers to the original's bytes only through source, so it needs no knowledge of dumps. Renaming a parameter in the definition does not affect callers, because the types stay the same.

Ownership needs some care. For a plain file, or a dump that is not interleaved, the span can point straight into the caller's bytes and nothing is copied. Deinterleaved bytes need storage that outlives the helper, so ApplyBps owns a vector named ordered and passes it by reference. It is declared before the span is taken and lives until the function returns. Putting the vector and a span into one returned struct would also be possible, but copying such a struct would leave the span pointing into the other vector.

The errors have to stay as they are for files that do not fit. A file of the recorded size with another CRC32 still gets kWrongSource with the two checksums, and the dump forms are not tried for it. A file of any other size gets kWrongSourceSize with the recorded size and the size of the whole file. That includes a file that is 512 bytes longer but matches in neither form. Reporting the checksum of the stripped bytes there would confuse a user who compares it with the checksum of the file on disk.

Some sizes need attention. The file must be longer than 512 bytes before anything is subtracted, which prevents unsigned wraparound. The same condition means that a patch for an empty source is not suddenly accepted for an arbitrary 512-byte file, whose remainder would be empty and would trivially match. Deinterleaving is tried only when the remaining size is a multiple of 16384, so the loop always has whole blocks and its indices stay inside both buffers.

The result is the plain image, without the 512 bytes put back. The CRC32 recorded for the target describes the image without them, and the fuzz target compares the CRC32 of an applied result with target_crc32 from the patch header. Putting the bytes back would break that agreement, and interleaving the result again would do the same. A caller that writes the result to disk therefore gets a plain ROM, which is a difference from the input file that users will notice.

The extra cost falls only on files that are exactly 512 bytes too long. They need one CRC32 over the remainder, and possibly a reordering and a second CRC32. The reordering allocates as many bytes as the recorded source has, but the size has already been matched against the file in memory, so a patch cannot make this allocation large by declaring a large source. The public comment that says the memory taken is the target's does not count this temporary copy, so it probably deserves a word at a later point.

The alternative of converting the file before it reaches ApplyBps would have to live in the code that dispatches between BPS and IPS. That code would first need the recorded size and checksum, so it would have to call ReadBpsHeader, and the patch would then be checked twice. ApplyBps already has the checked header at the point where it judges the source, so the decision fits there.

Tests should build both forms from a source of at least two 16 KiB blocks, because a single block would not show a mistake in the block offset. Each form should give the same bytes as applying the patch to the plain source. Changing one cartridge byte in either form should give kWrongSourceSize with the size of the whole file, while changing one of the leading 512 bytes should make no difference. A 512-byte file against a patch for an empty source should still be refused, and so should a plain source with one byte appended.

@@ -1,6 +1,7 @@
 // Reading and applying BPS patches: the whole patch is walked once to check it,
 // and only then walked again to apply its commands, whose every range is then
-// known to lie inside the source, the patch and the result.
+// known to lie inside the source, the patch and the result. The source is the
+// file given or, when that is a cartridge copier's dump, the cartridge in it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace bps;
+
+// A cartridge copier puts a header of its own before the cartridge's bytes.
+// Some copiers also interleave those bytes: each block holds first the bytes
+// of its odd offsets, then those of its even offsets.
+constexpr std::size_t kCopierHeaderSize = 512;
+constexpr std::size_t kInterleavedBlockSize = std::size_t{16} << 10;
 
 // A command whose ranges have been checked; `from` is an offset into the patch
 // (TargetRead), the source (SourceCopy) or the result (TargetCopy).
@@ -32,6 +39,20 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The bytes of an interleaved dump in the cartridge's order. `dump` is whole
+// blocks, without the copier's header.
+std::vector<std::uint8_t> Deinterleave(std::span<const std::uint8_t> dump) {
+  constexpr std::size_t kHalf = kInterleavedBlockSize / 2;
+  std::vector<std::uint8_t> plain(dump.size());
+  for (std::size_t block = 0; block < dump.size(); block += kInterleavedBlockSize) {
+    for (std::size_t i = 0; i < kHalf; ++i) {
+      plain[block + 2 * i] = dump[block + kHalf + i];
+      plain[block + 2 * i + 1] = dump[block + i];
+    }
+  }
+  return plain;
 }
 
 // Reads numbers and bytes of the patch up to `end`, never past it.
@@ -199,6 +220,34 @@
   return checked;
 }
 
+// The bytes of `file` that the patch is for: the whole file or, when it is a
+// copier's dump, the cartridge in it. The bytes of an interleaved dump are put
+// in order in `ordered`, and the answer then points into that. Only the
+// recorded CRC32 proves a dump; without it the fault is the whole file's size.
+PatchResult<std::span<const std::uint8_t>> FindSource(const BpsHeader& header,
+                                                      std::span<const std::uint8_t> file,
+                                                      std::vector<std::uint8_t>& ordered) {
+  if (file.size() == header.source_size) {
+    if (const std::uint32_t crc = Crc32(file); crc != header.source_crc32) {
+      return PatchError{PatchProblem::kWrongSource, header.source_crc32, crc};
+    }
+    return file;
+  }
+
+  const PatchError wrong_size{PatchProblem::kWrongSourceSize, header.source_size, file.size()};
+  // A file of the header alone holds no cartridge, even for an empty source.
+  if (file.size() <= kCopierHeaderSize || file.size() - kCopierHeaderSize != header.source_size) {
+    return wrong_size;
+  }
+  const std::span<const std::uint8_t> dump = file.subspan(kCopierHeaderSize);
+  if (Crc32(dump) == header.source_crc32) return dump;
+
+  if (dump.size() % kInterleavedBlockSize != 0) return wrong_size;
+  ordered = Deinterleave(dump);
+  if (Crc32(ordered) != header.source_crc32) return wrong_size;
+  return std::span<const std::uint8_t>(ordered);
+}
+
 }  // namespace
 
 PatchResult<BpsHeader> ReadBpsHeader(std::span<const std::uint8_t> patch) {
@@ -208,16 +257,14 @@
 }
 
 PatchResult<std::vector<std::uint8_t>> ApplyBps(std::span<const std::uint8_t> patch,
-                                                std::span<const std::uint8_t> source) {
+                                                std::span<const std::uint8_t> file) {
   PatchResult<CheckedPatch> checked = Check(patch);
   if (!checked) return checked.error();
   const BpsHeader& header = checked->header;
-  if (source.size() != header.source_size) {
-    return PatchError{PatchProblem::kWrongSourceSize, header.source_size, source.size()};
-  }
-  if (const std::uint32_t crc = Crc32(source); crc != header.source_crc32) {
-    return PatchError{PatchProblem::kWrongSource, header.source_crc32, crc};
-  }
+  std::vector<std::uint8_t> ordered;  // keeps the source when `file` is interleaved
+  const PatchResult<std::span<const std::uint8_t>> found = FindSource(header, file, ordered);
+  if (!found) return found.error();
+  const std::span<const std::uint8_t> source = *found;
 
   std::vector<std::uint8_t> target(static_cast<std::size_t>(header.target_size));
   std::uint8_t* out = target.data();
